The lockout ageing tests have no row in which a lockout expires while the attempt beside it stays, or the reverse. The rows also record only whether a record goes, not that a surviving record keeps its contents. Please cover both: each kind ages by its own time, and a pass over a full table leaves unexpired records and the table's settings byte for byte unchanged.

Each entry of `rows` gives a time for a lockout and a time for an attempt, with one expected outcome for each: `lockout_goes` and `attempt_goes`. In the entries here the two outcomes always agree. `{0, -60, 1, 1, true, true}` expects both to go, and `{1, -59, 7, 1, false, false}` expects both to stay. An ageing pass that decided both records from one of the two times would satisfy these entries, although a lockout and an attempt expire by different rules.

The second gap is in what a row can express. It says whether a record goes, but nothing about the contents of one that stays, nor about the rest of the table. A pass that blanked the user name of a live lockout, or reset `lockout_period`, would contradict none of these expectations. Login programs share this table with the daemon, so such damage would probably reach them as a lockout that no longer names anybody.

For the first gap, two more rows are enough, because the structure already has separate outcomes. `{0, -59, 1, 1, true, false}` lets the lockout go and keeps the attempt, and `{1, -60, 1, 1, false, true}` does the reverse. With an uptime of 1000, the first row has a lockout due at 1000 and an attempt made at 941. If the attempt were wrongly cleared along with the lockout, the row `{0, -60, ...}` would still pass, whereas the new row fails. Both rows use the same boundary seconds as the entries beside them, so they assume no new rule.

The second gap needs a test of its own, since extra columns in `rows` could not describe a whole table. I fill every place with a lockout and an attempt, and set `attempt_count` and `lockout_period` to 3 and 77, which differ from the defaults 5 and 30. Expired and live records alternate, in opposite phase for the two kinds. At uptime 1000, place 0 holds a lockout due at 1000, which goes, and an attempt from 941, which stays. Place 1 holds a lockout due at 1001, which stays, and an attempt from 940, which goes. The expected table is a copy taken before the pass, with just the expired records zeroed, and a single `memcmp` then covers contents, neighbours and settings together.

Some details matter for that comparison. I take the copy with `memcpy` after all fields are set, so padding bytes match as well. The copy has to be made inside the callback given to `age`, because `age` probably repeats the preparation when the uptime second changes, and the expectation must belong to the last attempt. I zero the expired records with `memset` rather than with `clear_lockout_record` and `clear_attempt_record`, so that the expectation does not depend on the daemon's own code. One loop fills both arrays, so a `static_assert` states that they have the same length.

@@ -72,6 +72,8 @@
 		bool lockout_goes, attempt_goes;
 	} rows[] = {{0, -60, 1, 1, true, true},
 		    {1, -59, 7, 1, false, false},
+		    {0, -59, 1, 1, true, false}, // each kind goes by its own time
+		    {1, -60, 1, 1, false, true},
 		    {-1, -61, 7, 1, true, true},
 		    {0, -60, 0, 1, false, false},
 		    {0, -60, 1, 0, false, false},
@@ -94,6 +96,38 @@
 			// The lock's semaphore must be back at 1 after every pass.
 			EXPECT_EQ(1, semctl(semget(USER_LOCK_IPC_KEY, 1, 0666), 0, GETVAL)) << "given back";
 		}
+}
+
+TEST_F(Lockout, APassChangesNothingButTheExpired)
+{
+	static_assert(MAX_LOCKOUT_RECORD == MAX_ATTEMPT_RECORD);
+	user_lock expected;
+	age([&](unsigned long now) {
+		std::memset(table, 0, sizeof(*table));
+		table->enable = 1;
+		table->attempt_count = 3;
+		table->lockout_period = 77;
+		// Every place is in use. Lockouts expire at the even places, attempts at the odd ones.
+		for (unsigned place = 0; place < MAX_LOCKOUT_RECORD; place++) {
+			const bool even = place % 2 == 0;
+			lockout_record &lockout = table->lockout_rec[place];
+			attempt_record &attempt = table->attempt_rec[place];
+			lockout.inuse = attempt.inuse = 1;
+			lockout.ip = attempt.ip = place + 1;
+			lockout.ip6.s6_addr[15] = attempt.ip6.s6_addr[15] = 1;
+			lockout.time = even ? now : now + 1;
+			attempt.time = even ? now - 59 : now - 60;
+			copy_text(lockout.username, "eve");
+			attempt.count = 3;
+		}
+		// Copied whole, padding included, for the byte comparison.
+		std::memcpy(&expected, table, sizeof(expected));
+		for (unsigned place = 0; place < MAX_LOCKOUT_RECORD; place += 2) {
+			std::memset(&expected.lockout_rec[place], 0, sizeof(lockout_record));
+			std::memset(&expected.attempt_rec[place + 1], 0, sizeof(attempt_record));
+		}
+	});
+	EXPECT_EQ(0, std::memcmp(&expected, table, sizeof(expected)));
 }
 
 TEST_F(Lockout, AStartResetsWhatItFinds)
